FFmpeg's libraries are opened by bare file name, so the system loader alone decides which build is used. A user who keeps a separate FFmpeg build, say one with more encoders, has to change the loader's search for the whole process. Let the environment variable DRAVO_FFMPEG_DIR name an absolute directory whose libraries are preferred, provided it holds all the library files the program opens. Libraries already in the process are still used as they are. If a preferred file cannot be loaded, the usual search follows, and if that fails too, the error gives both reasons. Without the variable, nothing changes.

Today load() goes through libraryFiles() and passes each name straight to dlopen. A name without a slash leaves the choice of file entirely to the loader: its cache, its default directories and whatever LD_LIBRARY_PATH held when the process started. With a library called libavutil.so.57, the program gets whichever libavutil.so.57 the loader finds first, and it has no means of asking for another one.

That matters because the encoders available for a movie depend on how FFmpeg was built. A user can point this program at a different build with LD_LIBRARY_PATH, but that also changes the search for every other library that the process loads by bare name. A setting that concerns these libraries alone is narrower, and load() is the right place for it because that is where the files are opened.

I read the variable in a helper, preferredDirectory(), which returns either a directory or an empty string. An empty string means the loader's own search, so an unset variable leads to the same single dlopen call per library as now, with the same flags and the same reason on failure. A relative value is ignored, since its meaning would depend on the working directory at the moment of the first movie. An empty value is not absolute either, so it behaves as if the variable were unset.

The directory also has to hold every name in libraryFiles() before anything is opened from it. The libraries of one build depend on each other. If libavutil came from the directory and libavcodec from the system, a newer system libavcodec could find the older libavutil lacking a symbol, and a setup that works today would stop working. Checking after the fact would be too late, because load() deliberately leaves libraries in the process after a failure. The check is only for existence, with the error_code overload, so an unreadable directory counts as incomplete and does not throw a filesystem exception.

The comment in load() promises that the next try takes already loaded libraries as they are. With bare names that holds, because the loader matches a bare name against the sonames already in the process. A full path is not matched that way, so a retry, or a process where some other component has loaded libavutil, could end up with two copies. When a directory is in effect, openLibrary() therefore first calls dlopen with the bare name and RTLD_NOLOAD, which returns a library only if it is already present. The cost is that such a library wins over the directory, and I prefer that to two copies with separate global state.

If the file in the directory exists but cannot be loaded, for instance because it is for another architecture, I could throw at once. I fall back to the bare name instead, much as the loader itself passes over an unsuitable file in its search path. This also keeps FfmpegLoadError::library() a bare name that has really been passed to dlopen. Callers rely on that form, since debianPackageOf turns libavcodec.so.59 into libavcodec59, and a full path there would give a nonsensical package name.

The fallback must not hide why the directory was of no use when the system has no library either. The reason then carries the loader's text for the path, followed by "; " and its text for the bare name. Suppose DRAVO_FFMPEG_DIR is /opt/ffmpeg/lib, all the files are there, and libavutil.so.57 in it is damaged. The present lines ignore the variable and, if the system lacks the library, report only the failure of the bare name. The new lines try /opt/ffmpeg/lib/libavutil.so.57, then libavutil.so.57, and report both failures under the name libavutil.so.57. If the system does have the library, the load goes on with that one.

In the good case, with the same directory and sound files, each library is opened by its path. When libavcodec then asks for libavutil.so.57, the loader finds it already in the process by its soname. Libraries outside libraryFiles() that FFmpeg itself needs are still found by the loader's rules, so a private build probably needs a run path for those. I leave that to whoever builds it, because adding names to the list would change what aviLibraryFiles() returns.

The function-local static in ffmpeg() stays as it is. A failed load throws out of its initialisation and the next call runs load() again, which now also looks at the variable and the directory again. A user can thus complete the directory while the program runs and try again. Once a load has succeeded, the variable has no further effect, and the comment there should mention the new look at the directory.

A test should pin down that an unset, empty or relative value gives the same outcome as today, and that a directory lacking one of the files does too. With a complete directory of unloadable files and no system libraries, library() should be the bare first name and reason() should contain the path. Because a successful table lasts for the whole process, each case needs its own process.

@@ -4,7 +4,10 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,25 +32,64 @@
 
 constexpr std::size_t kFormatLibrary = 2;
 
+// The directory of an FFmpeg build to prefer to the one the loader finds,
+// named by the environment variable DRAVO_FFMPEG_DIR; empty when there is
+// none. It counts only when it is absolute, since the working directory may
+// be anywhere, and when it holds all the libraries: with only some of them
+// there, the others would come from another build.
+std::string preferredDirectory()
+{
+    const char* value = std::getenv("DRAVO_FFMPEG_DIR");
+    if (!value)
+        return {};
+    const std::filesystem::path directory(value);
+    if (!directory.is_absolute())
+        return {};
+    for (const std::string& name : libraryFiles()) {
+        std::error_code error;
+        if (!std::filesystem::exists(directory / name, error))
+            return {};
+    }
+    return directory.string();
+}
+
 struct Loaded {
     FfmpegFunctions functions;
     std::vector<void*> handles;
 };
 
+// Opens a library: the file in the directory, unless that is empty, or else
+// the one the loader finds by the name. When neither can be loaded, the
+// error has the loader's reasons for both.
+void* openLibrary(const std::string& directory, const std::string& name)
+{
+    std::string reasons;
+    if (!directory.empty()) {
+        // One already in the process, from an earlier try or brought by
+        // another library, is taken as it is: opening the path could load
+        // a second copy beside it.
+        if (void* handle = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD))
+            return handle;
+        if (void* handle = ::dlopen((directory + "/" + name).c_str(), RTLD_NOW | RTLD_LOCAL))
+            return handle;
+        if (const char* why = ::dlerror())
+            reasons = std::string(why) + "; ";
+    }
+    if (void* handle = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL))
+        return handle;
+    const char* why = ::dlerror();
+    throw FfmpegLoadError(name, reasons + (why ? why : ""));
+}
+
 Loaded load()
 {
     Loaded loaded;
+    const std::string directory = preferredDirectory();
     // The libraries loaded before a failure stay: unloaded, the memory
     // their initialisers took would be lost, and the next try takes them
     // as they are.
-    for (const std::string& name : libraryFiles()) {
-        void* handle = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
-            const char* why = ::dlerror();
-            throw FfmpegLoadError(name, why ? why : "");
-        }
-        loaded.handles.push_back(handle);
-    }
+    for (const std::string& name : libraryFiles())
+        loaded.handles.push_back(openLibrary(directory, name));
     const auto find = [&](const char* name) -> void* {
         for (void* library : loaded.handles)
             if (void* address = ::dlsym(library, name))
@@ -73,7 +115,7 @@
 const FfmpegFunctions& ffmpeg()
 {
     // A failed load throws out of the initialisation, which the next call
-    // tries again.
+    // tries again, looking at DRAVO_FFMPEG_DIR and its directory afresh.
     static const Loaded loaded = load();
     return loaded.functions;
 }
